An icon file usually carries the same picture at several sizes, but a picture made from one keeps just the first image. On a high-density screen, or at any size other than that first image's, the control shows a stretched copy of it, even when the file holds an image of exactly the right size. Pictures made from icon files should be drawn from the best-suited image in the file, so that they stay sharp. Their natural size must stay as it is today, so layouts do not move, and other raster formats must look the same as before.

The raster path in `fromData` calls `loadFromData` on a single `QImage`, and that call decodes one image, the first in the bytes. For a PNG or a JPEG this is all there is. An icon file is different, because it is a container with the same picture drawn at 16, 32, 48 or more pixels. All but the first entry are dropped at load time, so `pixmap` has no way to use them later.

The effect appears in the raster branches of `pixmap`. If `d.raster` happens to have exactly the device size, it is used directly. Otherwise it is scaled to `device` with `Qt::SmoothTransformation`. Take an icon whose entries are 16x16, 32x32 and 48x48, in that order, and a request for 16x16 at ratio 2.0. The device size is 32x32, so the present code doubles the 16x16 entry and gives a soft image, although the file holds a 32x32 entry that fits exactly.

This matters in practice because `PictureButton` reads its three pictures with `Picture::fromData` from stored properties, and those bytes can be whatever raster format the host put there. It then draws at the picture's own `size()` times the screen's ratio. On a ratio 1.0 screen the first entry is therefore always right, and on every denser screen it is always enlarged. That is exactly the situation in which the larger entries of an icon are useful.

The data therefore has to hold several rasters instead of one. I replace the single `raster` member with a vector `rasters`, where the first element is the image that is decoded today and any further elements are the other sizes of an icon. For an SVG the vector stays empty, just as the single raster stays null now. A separate list of extras beside the old member would also work, but then the selection would have to treat the first image as a special case.

Loading moves into a helper, `loadRasters`, built on `QImageReader`, because `QImage` alone offers no access to later entries. The helper reads the first image before any other image and returns an empty vector if that read fails. `fromData` then returns an empty picture, which matches what it does today when `loadFromData` fails. A broken first entry with good later ones could be rescued, but that would change both which pictures count as readable and where the natural size comes from, so I leave it alone.

The natural size needs care. It would be tempting to report the largest entry, since it has the most detail, but `PictureButton` draws at `m_drawn.size()`, so a 16x16 icon would suddenly be drawn at 48x48. The size therefore still comes from the front of the vector, which is the same image as before. Only the pixels behind a given size change, and never the size itself.

Not every format with several images is a set of sizes. The further images of an animated GIF are frames, and those of a TIFF are pages. Picking a later one because its dimensions suit the request would show a different picture. The helper therefore asks the reader for its format and looks past the first image only for `ico` and `cur`. For all other formats the vector has one element, so the selection can only return the image that is used now.

Inside an icon, two more cases come up. An entry may be damaged, in which case `jumpToImage` or `read` fails and the loop gets a null image, which it skips while keeping the rest. An icon may also hold the same size more than once, typically at different colour depths. I keep the first entry of each size. That is not always the richest one, but it guarantees that a request for the first entry's own pixel size still returns the first entry, as it does today.

The second helper, `bestRaster`, picks the smallest raster that covers the device size in both directions, and the largest raster when none does. Shrinking discards detail that exists, while enlarging has to invent it, so an entry that covers the target is preferable to one that does not. Taking the smallest such entry keeps the scaling step short and favours artwork drawn for about that size. An exact match wins without a rule of its own, because no covering raster can have a smaller area than the target.

With the example icon, 16x16 at ratio 2.0 now selects the 32x32 entry, and `scaled` is not called at all. At ratio 1.5 the device size is 24x24. The present code enlarges 16x16 to 24x24, whereas the new code shrinks the 32x32 entry to 24x24. A request for 64x64 device pixels is covered by no entry, so the 48x48 entry is enlarged instead of the 16x16 one. At ratio 1.0 and size 16x16 the result is still the first entry, unscaled.

Among entries of different areas, the order in the file does not affect the choice, only the natural size. If the same icon lists 48x48 first, its natural size is 48x48, and a request for 16x16 device pixels now uses the small entry instead of a reduced 48x48 one. I compare areas as `qint64`, because the loop also runs for a single ordinary raster, and the product of two large `int` dimensions could overflow.

I considered keeping only the bytes and decoding the right entry inside `pixmap`, which would save some memory. That would put a parse of the container, and a possible decoding failure, into the paint path, whereas today a raster is decoded once at load. The cost of decoding everything up front is small, since a 256x256 entry at four bytes per pixel takes 262144 bytes and copies of a picture share one data object. Decoding at load is also simpler to reason about.

The scaling step keeps its meaning. It still ignores the aspect ratio, so the result fills exactly the requested size whichever entry it starts from. `fromImage` has just one image to offer, so it puts that image into the vector as its single element and takes its size from it, as now. The SVG branch is not involved, which also means that the skin's SVG files render as they do today.

A test should build a small icon in memory with three entries in clearly different solid colours, because then the colour of a rendered pixel tells which entry was used. It should pin that `size()` equals the first entry's size, that 16x16 at ratio 2.0 gives the 32x32 colour, that ratio 1.5 gives the same colour at 24x24 device pixels, and that 64x64 at ratio 1.0 gives the 48x48 colour. A second icon with a damaged middle entry should still load. A picture from `fromImage`, enlarged and reduced, should keep its single colour and the requested size.

@@ -3,28 +3,94 @@
  * shares, and renders that data into pixmaps on request. fromFile and fromImage both end with the
  * bytes kept for data(). pixmap() renders at the requested size times the device pixel ratio. It
  * keeps only the last rendering, so repeated paints at one size reuse it.
+ *
+ * An icon file holds one picture at several sizes. All of them are kept, and pixmap() starts from
+ * the one that suits the device size best. The natural size is that of the first.
  */
 #include "Picture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <vector>
+
 struct Picture::Data {
     QByteArray source;
-    // Natural size: the SVG's default size or the raster's pixel size.
+    // Natural size: the SVG's default size or the first raster's pixel size.
     QSize size;
     std::unique_ptr<QSvgRenderer> svg; // null for a raster image
-    QImage raster;
+    // The first image of the bytes, then the other sizes of an icon file; empty for an SVG.
+    std::vector<QImage> rasters;
     // The last rendering: a control asks again for the same size and ratio at every paint,
     // and rendering an SVG each time would cost far more than the paint itself.
     mutable QPixmap cached;
     mutable QSize cachedSize;
     mutable qreal cachedRatio = 0;
 };
+
+namespace {
+
+// Decodes raster bytes: the first image and, for an icon file, one image of each further size.
+// Empty when the first image is unreadable.
+std::vector<QImage> loadRasters(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    const QImage first = reader.read();
+    if (first.isNull()) {
+        return {};
+    }
+    std::vector<QImage> rasters{first};
+    // In other formats the further images are animation frames or pages, not sizes of one picture.
+    if (format != "ico" && format != "cur") {
+        return rasters;
+    }
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (image.isNull()) {
+            continue; // a damaged entry does not spoil the others
+        }
+        // An icon may repeat a size at another colour depth; the first entry of a size is kept.
+        const bool known = std::any_of(rasters.begin(), rasters.end(), [&image](const QImage &other) {
+            return other.size() == image.size();
+        });
+        if (!known) {
+            rasters.push_back(image);
+        }
+    }
+    return rasters;
+}
+
+// The smallest raster that covers `device` in both directions, or the largest one when none does:
+// shrinking keeps an image crisp, enlarging blurs it. `rasters` must not be empty.
+const QImage &bestRaster(const std::vector<QImage> &rasters, QSize device)
+{
+    const auto covers = [device](const QImage &image) {
+        return image.width() >= device.width() && image.height() >= device.height();
+    };
+    const auto area = [](const QImage &image) { return qint64(image.width()) * image.height(); };
+    const QImage *best = &rasters.front();
+    for (const QImage &image : rasters) {
+        const bool better = covers(image) ? !covers(*best) || area(image) < area(*best)
+                                          : !covers(*best) && area(image) > area(*best);
+        if (better) {
+            best = &image;
+        }
+    }
+    return *best;
+}
+
+} // namespace
 
 Picture::Picture(std::shared_ptr<Data> data)
     : m_data(std::move(data))
@@ -47,10 +113,11 @@
             return Picture(std::move(data));
         }
     }
-    if (!data->raster.loadFromData(bytes) || data->raster.isNull()) {
+    data->rasters = loadRasters(bytes);
+    if (data->rasters.empty()) {
         return {};
     }
-    data->size = data->raster.size();
+    data->size = data->rasters.front().size();
     return Picture(std::move(data));
 }
 
@@ -75,7 +142,7 @@
     image.save(&buffer, "PNG");
     auto data = std::make_shared<Data>();
     data->source = bytes;
-    data->raster = image;
+    data->rasters.push_back(image);
     data->size = image.size();
     return Picture(std::move(data));
 }
@@ -110,12 +177,13 @@
         d.svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
         painter.end();
         result = QPixmap::fromImage(image);
-    } else if (d.raster.size() == device) {
-        result = QPixmap::fromImage(d.raster);
     } else {
-        // The aspect ratio is ignored, so the image fills exactly the size asked for.
-        result = QPixmap::fromImage(
-            d.raster.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QImage image = bestRaster(d.rasters, device);
+        if (image.size() != device) {
+            // The aspect ratio is ignored, so the image fills exactly the size asked for.
+            image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        result = QPixmap::fromImage(image);
     }
     // With the ratio set, the pixmap draws at `size` device-independent pixels, not at its device
     // size.
